The leave pager test sends a single outing, so the in-sign-off list it checks has one row. A list that always opened its first record, whichever row was selected, would still pass. The stand-in server also gives the same form number to whatever is sent, so two forms could not be told apart. The test should also send a second outing with a different day, hours and reason, see both rows in the list, and confirm that each row opens its own record read-only. It should also confirm that no form is created before the user confirms the send.

The test ends by selecting the first row of the in-sign-off list and checking the form that opens: its reason has to come back and its send row has to be hidden. That proves a row can open a detail form. It does not prove the right record is behind the row, because there is only one record in play.

The gap matters because choosing the record is the list's main job on a selection. Suppose the list ignored the index path and always handed over its first record. With one pending form, the first record and the selected record are the same object, so every present check would still hold. With two forms on the server, the same fault opens QJ0001 twice and never opens QJ0002, and a test can notice that.

The stand-in server stands in the way of a second form. The create handler writes the literal QJ0001 into the record it appends, and writes it again into its reply. If a second outing went through the present handler, the pending array would hold two records with frmno QJ0001, and both success alerts would give that number. Since the detail title is the form number, the two details would be indistinguishable by title.

So the handler has to number what it receives. The pending array already knows how many forms have been created, and the number can follow from its size before the new record is appended. With an empty array the size is 0 and the number is QJ0001, which is what the first send gets today. With one record present the size is 1 and the number is QJ0002. I compute the number once per request and use it in both the record and the reply, so the alert and the list cannot disagree. The prefix has a fixed run of zeros, which is only tidy up to nine forms, but this test sends two.

I considered seeding two records directly into the pending array instead of sending the second one. It would be shorter, but I would have to write the date, time and hours fields in whatever joined format the form's request uses, and that format is not this test's business. Sending a real form lets the request body supply those fields, as it already does for the first outing.

The second outing should differ from the first wherever a mix-up could hide. The first has day 1, a total of 8 and one reason; the second gets day 2, a total of 4 and another reason. Both run from 08:00 to 17:00, because the total comes from the scripted calculation reply and does not have to match the clock times. If a row opened the wrong record, the form number, date, total and reason would all be those of the other form.

For opening the second form I push it onto the navigation stack with formmain set to "1", which the form's header documents as the official outing, and I send it through cundangsongqian, the action the send button stands for. The pager's menu and the send button have already been exercised by the first outing. Going through them again would add no coverage, and buttons pass a process-wide repeat-tap hook, so a second quick tap could be dropped if a guard is installed. The direct route keeps the second half independent of that timing.

The comment at the confirmation step says that only "确定" fires the create request, yet nothing there checks it. A count of the requests to the create path settles it cheaply: it is 0 while the first confirmation is up, and 1 while the second one is up. The second count also shows that the first outing was created exactly once. The fixture already counts requests this way when it waits for the hours calculation.

Selecting each row needs index paths. The existing call passes ui::IndexPath{0, 0}, where the order of section and row makes no difference, but for a second row it would. The table can list the index paths of its visible rows, so I take them from there. I wait until it reports two, which also establishes that both rows are laid out and not merely counted. Two rows at the record list's default height of 92 points should fit comfortably on a phone-sized window.

I also do not want the test to depend on the order in which the list shows its records, since that is a separate decision. For each opened form I read the title first and derive the expected day, total and reason from it. That alone would accept the same record twice, so I collect the titles, sort them and require exactly QJ0001 and QJ0002. A list that always opens its first record then ends with QJ0001 twice and fails, while either display order passes.

Between selections the stack has to return to the pager. I pop the detail without animation and process events, both after the existing detail check and after each row in the loop. The pager probably reloads its list when it reappears, but the server's answer stays the same, so the rows hold the same two records. The index paths are copied before the loop starts, so a reload does not disturb the iteration.

The existing checks on the first detail all stay, and they run before the second form exists, so the one-row case keeps its coverage. The loop adds the end time, the total and the hidden send row for both records. The opening comment and the one about the fixed number need to change as well, because the server will number forms in sending order.

@@ -4,7 +4,9 @@
  * with the new record, whose row opens the same form in detail mode. The two server handlers share
  * the local pending array. The create handler appends a record built from the request body, and
  * the list handler hands that array back only for key 1. So the list can only show a row after the
- * send has run.
+ * send has run. A second outing is then pushed and sent, so that the list has two rows and each
+ * must open its own record. The create handler numbers the forms in the order they are sent,
+ * QJ0001 and then QJ0002, which tells the two apart.
  */
 #include "leave_form_fixture.h"
 
@@ -18,6 +20,10 @@
 #include "platform/ui/RefreshControl.h"
 #include "platform/ui/TableView.h"
 #include "support/WaitProbes.h"
+
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -39,17 +45,18 @@
     });
     server.handle(path("/notes2/notescreateQJ"), [&](const support::RecordedRequest& request) {
         const Json p = request.json();
+        const std::string number = "QJ000" + std::to_string(pending.size() + 1);
         // The record maps the request's keys onto the list's field names. frm "1" becomes frmMain
-        // and any other value becomes frmOut, so the outing sent here comes back as frmOut and
+        // and any other value becomes frmOut, so an outing sent here comes back as frmOut and
         // opens as 公出单.
-        pending.push_back({{"frmno", "QJ0001"}, {"frmstate", "签核中"}, {"form", p["frm"] == "1" ? "frmMain" : "frmOut"},
+        pending.push_back({{"frmno", number}, {"frmstate", "签核中"}, {"form", p["frm"] == "1" ? "frmMain" : "frmOut"},
                            {"agentman", p["agentMan"]}, {"daysdescription", p["daysDescription"]},
                            {"cancelabsence", p["CancelAbsence"]}, {"type", p["type"]}, {"fdate", p["fDate"]},
                            {"ftime", p["fTime"]}, {"tdate", p["tDate"]}, {"ttime", p["tTime"]},
                            {"hours", p["hours"]}, {"totalresthours", p["TotalRestHours"]}});
-        // The fixed number QJ0001 is what the success alert and the detail title are checked
-        // against below.
-        const Json reply = {{"code", 1}, {"frmname", "公出单"}, {"frmno", "QJ0001"}};
+        // The reply carries the record's own number: the success alerts and the detail titles are
+        // checked against it below.
+        const Json reply = {{"code", 1}, {"frmname", "公出单"}, {"frmno", number}};
         return support::TestReply{200, QByteArray::fromStdString(reply.dump()), {}};
     });
 
@@ -84,6 +91,7 @@
     form->selectChangyong({QStringLiteral("王主管")});
     probe::tap(form->sendRow()->button(0));
     // Sending first asks for confirmation; only "确定" fires the create request.
+    EXPECT_EQ(countTo("/notes2/notescreateQJ"), 0);
     ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确定")));
     ASSERT_TRUE(waitForAlert(QStringLiteral("公出单开立成功")));
     EXPECT_EQ(probes::alertMessage(), QStringLiteral("单号为：QJ0001"));
@@ -108,6 +116,56 @@
     EXPECT_EQ(detail->reasonText(), QStringLiteral("家事"));
     // A detail form hides its send row, so it cannot be sent again.
     EXPECT_FALSE(detail->isRowShown(detail->sendRow()));
+    nav->pop(false);
+    probes::flushEvents();
+    ASSERT_TRUE(nav->topViewController() == pager);
+
+    // One row cannot tell whether the list opens the selected record or always the first one, so
+    // a second outing follows with another day, total and reason. The menu and the send button
+    // were walked above; this form is pushed and sent directly.
+    auto* second = new Form;
+    second->formmain = QStringLiteral("1");
+    nav->push(second, false);
+    probes::flushEvents();
+    form = second;
+    ASSERT_TRUE(probes::waitUntil([&] { return !form->zhuguan().isEmpty(); }, probes::kWaitCeilingMs));
+    form->selectChangyongagent({QStringLiteral("李四"), QStringLiteral("分公司")});
+    fillLine(0, 2, QString());
+    calculate({QStringLiteral("4")}, QStringLiteral("4"));
+    form->reasonPicked(QStringLiteral("开会"));
+    form->selectChangyong({QStringLiteral("王主管")});
+    form->cundangsongqian();
+    // Still only the first outing's request until this one is confirmed too.
+    EXPECT_EQ(countTo("/notes2/notescreateQJ"), 1);
+    ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确定")));
+    ASSERT_TRUE(waitForAlert(QStringLiteral("公出单开立成功")));
+    EXPECT_EQ(probes::alertMessage(), QStringLiteral("单号为：QJ0002"));
+    ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确定")));
+    ASSERT_TRUE(probes::waitUntil([&] { return nav->topViewController() == pager; }));
+    ASSERT_TRUE(probes::waitUntil([&] { return inSignOff->tableView()->indexPathsForVisibleRows().size() == 2; },
+                                  probes::kWaitCeilingMs));
+
+    // The title says which record a row opened, so the order of the rows does not matter here.
+    const auto rows = inSignOff->tableView()->indexPathsForVisibleRows();
+    QStringList opened;
+    for (const ui::IndexPath& row : rows) {
+        inSignOff->didSelect(*inSignOff->tableView(), row);
+        probes::flushEvents();
+        auto* shown = dynamic_cast<Form*>(nav->topViewController());
+        ASSERT_TRUE(shown);
+        opened << shown->title();
+        const bool isFirst = shown->title() == QLatin1String("QJ0001");
+        const QString date = dateText(isFirst ? 1 : 2);
+        EXPECT_EQ(shown->lineStartText(0), date + QStringLiteral(" 08:00"));
+        EXPECT_EQ(shown->lineEndText(0), date + QStringLiteral(" 17:00"));
+        EXPECT_EQ(shown->hourstotalText(), isFirst ? QStringLiteral("8") : QStringLiteral("4"));
+        EXPECT_EQ(shown->reasonText(), isFirst ? QStringLiteral("家事") : QStringLiteral("开会"));
+        EXPECT_FALSE(shown->isRowShown(shown->sendRow()));
+        nav->pop(false);
+        probes::flushEvents();
+    }
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("QJ0001"), QStringLiteral("QJ0002")}));
 }
 
 } // namespace
